The font-file tests judge loads only by the measured text and by the process's font set. They never ask for a path's user count, its face count, or whether another file still has room, although the fonts header declares queries for all three. A wrong user count, or a bound that counts loads instead of distinct files, would pass unnoticed. The tests should pin down users and faces through repeated loads, refused files and loads from several builds. They should also show that room is counted in distinct files, whichever build loads them, and that an already loaded file needs no new room.

The load and unload tests look at two effects: what Measure returns, and which patterns ApplicationFonts holds. Both are worth checking, but they are indirect. The fonts header also declares GetFontFileUsers, GetFontFileFaces and HasRoomForFontFile, and these are the direct answers to how many users a path has, how many faces it added and whether one more file fits the bound. I want the tests to ask those questions at the points where the answers change.

The weakness is clearest in the table of the cross-build test. Its first six steps all expect base + faces, because the skin's faces stay in the set while anybody uses them. After the Dual build loads, the present row checks base + faces, and after the Mono build and this copy have loaded as well, it still checks base + faces. The real difference, one user against three, does not appear. The rows that follow show that the faces leave at the right unload, but they do not show that the count reported on the way there is right.

I therefore give each row a users value beside fonts. For the skin path the sequence is 1, 2, 3, 2, 2, 1, 0, 0. The third 2 belongs to the step where the Mono build unloads the host's path, which must not take a user away from the skin. The final 0 belongs to the surplus unload by the Dual build, which must not push the count below zero. The header says that users are counted across every build in the process, so asking from this copy has to give the total even when another build made the load.

The face count needs no column of its own. While the skin is loaded, fonts is base + faces, and afterwards it is base, so s.fonts - base is exactly what GetFontFileFaces should report for the skin. I also ask for the users of the host's path at every step and expect 0. The host adds its font without going through our loader, so it must not appear as one of our users, even after a build has tried to unload it.

The single-copy test deserves the same treatment, because it covers two loads from one build, whereas the cross-build table has each build load once. After the first load I expect one user and at least one face, and I keep that face count. After the second load I expect two users and the same number of faces, since a later load only counts one more user. One unload leaves one user, and the next leaves zero users and zero faces. The surplus unload at the end has only a comment saying that nothing happens, so a check that the count is still 0 gives that comment some force.

For refused files, the loop checks that LoadFontFile returns false and that the measurement equals fallback. A loader that counted the user before validating the file, and then forgot to take it back, would satisfy both. I ask for users and faces straight after the refusal and before the UnloadFontFile call in the same iteration, because that call could hide such a leftover.

Room needs a test of its own, since the bound concerns distinct files and not loads of one path. Filling the process up to kMaxLoadedFontFiles would work, but it means writing and loading dozens of font copies to learn one thing. HasRoomForFontFile accepts a limit that replaces the bound, and the header offers it for tests. A small helper looks for the smallest limit under which a path that is not loaded still fits, and that value is one more than the number of distinct files loaded.

I take that value before loading anything and compare later values with it, so a file left behind by another test cannot upset the arithmetic. In a process with nothing loaded, the starting value is 1. Loading first makes it 2, and loading first again from another build leaves it at 2, where a bound that counted loads would give 3. Loading second from the other build makes it 3. The unloads then bring it back to 1, but only when the last user of each file goes.

One rule cannot be seen through a path that stays unloaded: a path that is already loaded always has room. While both files are loaded, I ask about second with a limit of 1 and expect true. At the end I ask about next without a limit, which exercises the normal bound and should also give true because the test has returned its files.

These expectations rest on what the header promises about the queries, not on how the registry is stored. The new test loads a build through CBuildCopy and checks its entry points with the same assertion as the cross-build test. The existing checks keep their expected values and their order, so a failure in a new check points at the counting, while a failure in an old one still points at the fonts themselves.

@@ -43,13 +43,22 @@
   ASSERT_TRUE(LoadFontFile(path.c_str()));
   const Orvel::Core::C2DSize loaded = Measure();
   EXPECT_NE(loaded.width, fallback.width) << "drawn in the file's face";
+  EXPECT_EQ(GetFontFileUsers(path.c_str()), 1);
+  const int faces = GetFontFileFaces(path.c_str());
+  EXPECT_GT(faces, 0);
   // Loaded twice, unloaded once: still there.
   ASSERT_TRUE(LoadFontFile(path.c_str()));
+  EXPECT_EQ(GetFontFileUsers(path.c_str()), 2);
+  EXPECT_EQ(GetFontFileFaces(path.c_str()), faces) << "a second load adds no faces";
   UnloadFontFile(path.c_str());
   EXPECT_EQ(Measure(), loaded);
+  EXPECT_EQ(GetFontFileUsers(path.c_str()), 1);
   UnloadFontFile(path.c_str());
   EXPECT_EQ(Measure(), fallback);
+  EXPECT_EQ(GetFontFileUsers(path.c_str()), 0);
+  EXPECT_EQ(GetFontFileFaces(path.c_str()), 0);
   UnloadFontFile(path.c_str());  // no load left: nothing happens
+  EXPECT_EQ(GetFontFileUsers(path.c_str()), 0);
 }
 
 TEST(FontFile, FilesThatAreNoFontsOrTooLargeAreRefused) {
@@ -72,6 +81,8 @@
     ASSERT_TRUE(OrvelTest::WriteFontFile(path, c.bytes, c.size)) << c.name;
     EXPECT_FALSE(LoadFontFile(path.c_str())) << c.name;
     EXPECT_EQ(Measure(), fallback) << c.name;
+    EXPECT_EQ(GetFontFileUsers(path.c_str()), 0) << c.name;
+    EXPECT_EQ(GetFontFileFaces(path.c_str()), 0) << c.name;
     UnloadFontFile(path.c_str());
   }
   for (const std::string& path : {folder.Path(), folder / "missing.ttf", std::string()}) {
@@ -142,25 +153,67 @@
     const char* step;
     std::function<void()> act;
     std::size_t fonts;
+    int users;  // of the skin's file, in all builds together
   } steps[] = {
-      {"the Dual build loads", [&] { EXPECT_TRUE(dual.load(skin.c_str())); }, base + faces},
-      {"the Mono build loads", [&] { EXPECT_TRUE(mono.load(skin.c_str())); }, base + faces},
-      {"this copy loads", [&] { EXPECT_TRUE(LoadFontFile(skin.c_str())); }, base + faces},
-      {"the Dual build unloads", [&] { dual.unload(skin.c_str()); }, base + faces},
-      {"the host's own font is no skin's", [&] { mono.unload(host.c_str()); }, base + faces},
-      {"this copy unloads", [&] { UnloadFontFile(skin.c_str()); }, base + faces},
-      {"the Mono build unloads", [&] { mono.unload(skin.c_str()); }, base},
-      {"nothing of the skin's is left", [&] { dual.unload(skin.c_str()); }, base},
+      {"the Dual build loads", [&] { EXPECT_TRUE(dual.load(skin.c_str())); }, base + faces, 1},
+      {"the Mono build loads", [&] { EXPECT_TRUE(mono.load(skin.c_str())); }, base + faces, 2},
+      {"this copy loads", [&] { EXPECT_TRUE(LoadFontFile(skin.c_str())); }, base + faces, 3},
+      {"the Dual build unloads", [&] { dual.unload(skin.c_str()); }, base + faces, 2},
+      {"the host's own font is no skin's", [&] { mono.unload(host.c_str()); }, base + faces, 2},
+      {"this copy unloads", [&] { UnloadFontFile(skin.c_str()); }, base + faces, 1},
+      {"the Mono build unloads", [&] { mono.unload(skin.c_str()); }, base, 0},
+      {"nothing of the skin's is left", [&] { dual.unload(skin.c_str()); }, base, 0},
   };
   for (const auto& s : steps) {
     s.act();
     const std::vector<FcPattern*> now = ApplicationFonts();
     EXPECT_EQ(now.size(), s.fonts) << s.step;
     EXPECT_TRUE(Holds(now, hosts)) << s.step << ": the host's font went";
+    EXPECT_EQ(GetFontFileUsers(skin.c_str()), s.users) << s.step;
+    EXPECT_EQ(GetFontFileFaces(skin.c_str()), static_cast<int>(s.fonts - base)) << s.step;
+    EXPECT_EQ(GetFontFileUsers(host.c_str()), 0) << s.step << ": the host is no user of ours";
   }
   EXPECT_EQ(Measure(), hostFace) << "the host's font still draws";
   // The host leaves too, so that the tests after this one see the fonts they saw before it.
   if (before == 0) FcConfigAppFontClear(FcConfigGetCurrent());
 }
 
+// The smallest bound that leaves room for path: while path is not loaded, one more than the distinct files that are.
+int SmallestLimitFor(const std::string& path) {
+  int limit = 1;
+  while (limit <= kMaxLoadedFontFiles && !HasRoomForFontFile(path.c_str(), limit)) ++limit;
+  return limit;
+}
+
+TEST(FontFile, RoomIsCountedInDistinctFilesAcrossBuilds) {
+  OrvelTest::CTempFolder folder;
+  const std::string font = OrvelTest::ReadFontFileSource();
+  const std::string first = folder / "first.ttf";
+  const std::string second = folder / "second.ttf";
+  const std::string next = folder / "next.ttf";
+  for (const std::string& path : {first, second, next}) ASSERT_TRUE(OrvelTest::WriteFontFile(path, font)) << path;
+  CBuildCopy other(folder / "other.so");
+  ASSERT_TRUE(other.load != nullptr && other.unload != nullptr) << dlerror();
+
+  const int base = SmallestLimitFor(next);
+  const struct {
+    const char* step;
+    std::function<void()> act;
+    int files;
+  } steps[] = {
+      {"this copy loads the first file", [&] { EXPECT_TRUE(LoadFontFile(first.c_str())); }, 1},
+      {"the other build loads it too", [&] { EXPECT_TRUE(other.load(first.c_str())); }, 1},
+      {"the other build loads the second file", [&] { EXPECT_TRUE(other.load(second.c_str())); }, 2},
+      {"a loaded file needs no new room", [&] { EXPECT_TRUE(HasRoomForFontFile(second.c_str(), 1)); }, 2},
+      {"this copy unloads the first file", [&] { UnloadFontFile(first.c_str()); }, 2},
+      {"the other build unloads it too", [&] { other.unload(first.c_str()); }, 1},
+      {"the other build unloads the second file", [&] { other.unload(second.c_str()); }, 0},
+  };
+  for (const auto& s : steps) {
+    s.act();
+    EXPECT_EQ(SmallestLimitFor(next), base + s.files) << s.step;
+  }
+  EXPECT_TRUE(HasRoomForFontFile(next.c_str())) << "within the usual bound";
+}
+
 }  // namespace
